Signing in while another session is still open sends the decisions still in their undo window, but ignores how that went. If one cannot be sent, is refused or gets no answer in time, the old session's state is dropped and the person never learns of it. A sign-out that finds its session replaced while it waits loses its report the same way. In both cases the person should get a short toast saying how many decisions are affected, without revealing what the drafts were about. A sign-in whose decisions settle normally should look as it does today.

When finishSignIn finds a previous session, it awaits undo()->flush() if something is pending, checks that the model is still alive, and calls dropSessionServices(). The flush result is discarded. The coordinator is made anew for each session, so once the old services are dropped, any record of a failed decision probably goes with them.

The effect is quiet but real. Suppose somebody approves a draft and signs in again within the undo window while the connection is down. The flush tries, fails and returns. The new session is wired, and the draft probably turns up in the list as if nobody had touched it. The person believes it is approved, and no text says otherwise.

The sign-out already treats this as worth telling. It keeps a CommitReport and passes it through signOutNotice into resetAfterSignOut. There is one hole, though: where m_session no longer equals the copied session, both the all-devices path and the single-device path release the flag and return, and the report is lost there. So I want one rule for both methods: when a session is replaced, the fate of its held decisions is told in the session that is now in use.

For the sign-in, I could reuse the CommitReport and its signOutMessage. I decide against it because that message is worded for a sign-out, and its sentence would probably read wrongly to somebody who has just signed in. The coordinator itself has what I need: pending(), outcomes() and failedUnreachable(). Reading those lets the sign-in keep awaiting the same flush with the same default deadline, so its timing does not change.

The reading has to happen at the right moment. I take the keys of pending() before the flush, because a settled decision leaves that map. I read the outcomes after the flush and before dropSessionServices(). The wait can also outlive the coordinator, for example when another sign-out or sign-in finishes first, so I hold the coordinator in a QPointer and skip the count when it is gone. The existing check of self still comes first.

I distinguish three results. A failure for which failedUnreachable() is true never reached the service, so "could not be sent" is exact. Any other Failed outcome becomes "did not go through". Whatever is still in pending() after the flush is open: it may be on the wire past the deadline, or it may have been started during the wait. For both of those, "may not have gone through" is the honest wording.

The order of the checks matters. An id that is still pending is counted as open and then skipped in the loop over outcomes, so a Failed outcome left from an earlier try cannot count it twice. Done, Sending and Already need no message. An id with no outcome at all was probably taken back or reconciled away, so it is not reported either.

The coordinator also knows the headlines, and naming the draft would be friendlier. I keep to counts, because the new session can belong to a different client; the present code clears the cache folders for exactly that case. Putting a draft's headline on that screen would undo this care. The closing sentence follows the same comparison: the same client is told to check the drafts, and another client is told that the message concerns the earlier sign-in.

There is already a toast in this method, for a session that the device could not save. The model holds one toast at a time, so a second showToast call would replace the first. I therefore collect the sentences and show them together, with the save problem first. When only the save fails, the text is exactly the one used today. When there is nothing to say, showToast is not called.

Take two held decisions where the connection fails for both, the same client signs in again and the save succeeds. Under the present lines, saved is true, so no toast appears. Under the new lines, unreachable is 2, failed and open are 0, and the toast reads "2 decisions could not be sent. Check your drafts." On the watch the same input gives the shorter "2 decisions may not have gone through."

Now take one decision that is still unanswered when the flush returns, a different client and a failed save. Today only the sentence about saving appears. With the change, that sentence is followed by "1 decision may not have gone through. This is about the earlier sign-in." The singular comes from a small counting helper that both the watch text and the longer text use.

For the sign-out, a helper takes the model and the report. If no session is wired, it does nothing, because whatever ended the session has its own way of leaving a notice for the sign-in page. Otherwise it asks signOutNotice for the decisions alone and shows the result as a toast. An empty CommitReport yields nothing there, which the tests already pin, so a sign-out with no held decisions stays quiet. The sign-out wording fits here, since the person did ask to sign out. If a sign-in and a sign-out wait on the same flush, both may speak, and the later toast stands.

Two paths stay as they are on purpose. When signing out all devices is Unreachable or Failed, the session remains wired, so its coordinator still holds the failures for the views. When a sign-out ends the new session during the keychain write, finishSignIn returns before any toast; I state that in the comment, because a toast over the sign-in page would compete with that sign-out's notice. Without a header change, the new helpers live in an unnamed namespace and use public members alone.

Tests should pin a sign-in over a session with an unreachable service and one held decision, checking the singular text, and one whose decision is accepted, checking that no toast appears. A third should combine a failed save with a failed decision and expect both sentences in one toast. A fourth should use a different client and check that the headline does not occur in the text. For the sign-out, replacing the session during the logout request with a failed decision in the report should leave the new session in place, release isSigningOut and show the toast.

@@ -18,13 +18,89 @@
 #include "session/SignOut.h"
 
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// What a sign-in could not settle of the decisions held for the session it replaces. These are
+// counts on purpose: the new session may be another person's, who must not read what the drafts
+// were about.
+struct HeldDecisions
+{
+    int unreachable = 0; // the connection failed, so the service never got them
+    int failed = 0; // failed for any other reason
+    int open = 0; // still without an answer after the flush, or started while it ran
+
+    int total() const { return unreachable + failed + open; }
+};
+
+// Reads the coordinator after its flush; `held` are the ids that were pending before it.
+HeldDecisions unsettledDecisions(const UndoCoordinator &undo, const QStringList &held)
+{
+    HeldDecisions result;
+    result.open = int(undo.pending().size());
+    for (const QString &id : held) {
+        // Counted as open already; an outcome beside it can only be left from an earlier try.
+        if (undo.pending().contains(id))
+            continue;
+        // No outcome means taken back or reconciled away, which needs no word.
+        const auto outcome = undo.outcomes().constFind(id);
+        if (outcome == undo.outcomes().constEnd() || outcome->kind != UndoCoordinator::Outcome::Failed)
+            continue;
+        if (undo.failedUnreachable(id))
+            ++result.unreachable;
+        else
+            ++result.failed;
+    }
+    return result;
+}
+
+QString decisionCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 decision") : QStringLiteral("%1 decisions").arg(count);
+}
+
+// The sentences for the sign-in's toast; empty when every decision was settled. The watch gets one
+// short sentence that holds for all three counts.
+QString unsettledText(const HeldDecisions &decisions, bool sameClient, bool watch)
+{
+    if (decisions.total() == 0)
+        return {};
+    if (watch)
+        return QStringLiteral("%1 may not have gone through.").arg(decisionCount(decisions.total()));
+    QStringList sentences;
+    if (decisions.unreachable > 0)
+        sentences << QStringLiteral("%1 could not be sent.").arg(decisionCount(decisions.unreachable));
+    if (decisions.failed > 0)
+        sentences << QStringLiteral("%1 did not go through.").arg(decisionCount(decisions.failed));
+    if (decisions.open > 0)
+        sentences << QStringLiteral("%1 may not have gone through.").arg(decisionCount(decisions.open));
+    // Another client does not find these drafts in its own list.
+    sentences << (sameClient ? QStringLiteral("Check your drafts.")
+                             : QStringLiteral("This is about the earlier sign-in."));
+    return sentences.join(u' ');
+}
+
+// For a sign-out that finds another session in place of its own: there is no sign-in page to carry
+// its report, so the session now in use shows it.
+void tellReplacedSession(AppModel &model, const CommitReport &report)
+{
+    // Without a session, whatever ended it leaves its own notice.
+    if (!model.session())
+        return;
+    if (const auto text = model.signOutNotice(std::nullopt, report))
+        model.showToast(*text);
+}
+
+} // namespace
 
 // Sign-in and sign-out both send the decisions still in their undo window first, while the old
 // session is in place, and only then change the session. Sign-in wires the new session and starts
 // its reads before the keychain write ends; sign-out speaks to the service first and ends in
 // resetAfterSignOut. The model or its session can go away during a wait, so both methods look at
-// them again before acting further. The step call and the update prompt do not take part in this
-// order.
+// them again before acting further. Both tell which of those decisions did not go through: the
+// sign-out in its notice for the sign-in page, or in a toast when another session took its place;
+// the sign-in in a toast. The step call and the update prompt do not take part in this order.
 QCoro::Task<std::optional<QString>> AppModel::addStep(QString goalId, QString title, QString day)
 {
     // The lock refuses first, signed in or not.
@@ -56,12 +132,22 @@
     // The copy is needed because wireSession replaces the session, while the old client and token
     // are still compared and logged out further down.
     const std::optional<Session> previous = m_session;
+    // What to tell about decisions of the previous session; empty when there is nothing to tell.
+    QString heldText;
     if (previous) {
         // Decisions still in their window go out before the session changes.
-        if (hasPendingUndo())
-            co_await undo()->flush();
-        if (!self)
-            co_return;
+        if (hasPendingUndo()) {
+            const QPointer<UndoCoordinator> coordinator(undo());
+            const QStringList held = coordinator->pending().keys();
+            co_await coordinator->flush();
+            if (!self)
+                co_return;
+            // Read now, since the coordinator goes with the old session's services. It may be gone
+            // already when the session ended during the wait.
+            if (coordinator)
+                heldText = unsettledText(unsettledDecisions(*coordinator, held), previous->client == session.client,
+                                         m_platform == WirePlatform::watch);
+        }
         dropSessionServices();
         // The same client signing in again keeps its cached files; another client must not find
         // them, so they go before the new session is wired.
@@ -88,7 +174,8 @@
     co_await m_personTokens.set(personToken);
     if (!self)
         co_return;
-    // Signed out while the keychain wrote: what it wrote must not outlive the sign-out.
+    // Signed out while the keychain wrote: what it wrote must not outlive the sign-out. No toast
+    // follows here, so that none competes with the notice of that sign-out.
     if (!m_session) {
         co_await m_sessions.clear();
         if (self)
@@ -104,9 +191,15 @@
     // the sign-in does not wait for it.
     if (previous && previous->token != session.token)
         spawn(runLogout(*previous, m_sessions, clientOptions()));
+    // One toast carries both texts, since a second toast would replace the first.
+    QStringList notices;
     if (!saved)
-        showToast(
-            QStringLiteral("Signed in, but this device could not save it. You will need to sign in again next time."));
+        notices << QStringLiteral(
+            "Signed in, but this device could not save it. You will need to sign in again next time.");
+    if (!heldText.isEmpty())
+        notices << heldText;
+    if (!notices.isEmpty())
+        showToast(notices.join(u' '));
     co_await reading;
     if (!self)
         co_return;
@@ -125,7 +218,7 @@
 
 // The returned text is an error to show and comes only from a failed sign-out of all devices. An
 // empty result covers success, a call refused because one is already running, and a session
-// replaced meanwhile.
+// replaced meanwhile. In that last case a toast tells of held decisions that did not go through.
 QCoro::Task<std::optional<QString>> AppModel::signOut(bool everywhere)
 {
     if (!m_session || m_isSigningOut)
@@ -146,6 +239,8 @@
             co_return std::nullopt;
         if (m_session != session) {
             // Ended or replaced meanwhile: the session now in use is not this sign-out's to clear.
+            // It only shows what became of the decisions sent above.
+            tellReplacedSession(*this, report);
             setIsSigningOut(false);
             co_return std::nullopt;
         }
@@ -184,8 +279,10 @@
     const SignOut::Result result = co_await SignOut::run(session, m_sessions, clientOptions());
     if (!self)
         co_return std::nullopt;
-    // The old token is logged out either way; a session that took its place meanwhile stays.
+    // The old token is logged out either way; a session that took its place meanwhile stays and
+    // shows what became of the decisions sent above.
     if (m_session != session) {
+        tellReplacedSession(*this, report);
         setIsSigningOut(false);
         co_return std::nullopt;
     }
